The parameterised GainMixer tests exercise each buffer layout at a gain of 0.5 only, and they look at nothing but the output samples. A mistake in scaling, in the signal flag or in the handling of the input could pass for most layouts. Each layout should also be checked at silence, quarter and full gain, and with silent input. Where sound is expected, the signal flag should be checked too, and the input should be confirmed unchanged. Layouts such as mono taps, split or wide taps, narrow or short outputs and an empty input list should be covered as well.

The parameterised test builds the input and output lists of a case, creates a GainBox at 0.5, calls GainMixer::render once and collects the output buffers that had data. It then compares them with c.expected, and that is its only assertion. The box goes out of scope without anyone asking it about the signal, and the input list is never looked at again.

This leaves a gap between what the table describes and what it proves. The table is where the layouts live, and layouts are where a channel mixer is likely to go wrong. Yet for each layout only one gain is tried. If render multiplied by a constant 0.5 instead of the box's value, the comparison in this test would still succeed for every case. The plain tests cover gain zero, a gain change and signal detection, but each of them uses its own few buffers, not the layouts in the table.

The header of GainMixer gives a contract that I can check for any layout. An output channel k below tapChannels is tapped channel k times the gain, and every other output sample is silence. GainBox adds that the flag becomes true the first time a non-zero sample is read. The contract says nothing that depends on a particular case, so the checks belong in the parameterised suite and not in more plain tests.

The obvious alternative is to give each case its own gain and its own expected flag. I decide against it. A gain field would still try only one gain per layout, and covering three more would mean writing the table out several times. The expected samples already determine the result at another gain, because it is the same numbers multiplied by the ratio of the two gains. So I name the gain the table is written for, caseGain, and derive the rest in expectedAt.

The arithmetic is safe for exact comparison. The gains are 0, 0.25, 0.5 and 1, so the factors relative to 0.5 are 0, 0.5, 1 and 2, and the small sample values in the table stay exact under them. A tolerance would only hide errors here. Gains above 1 stay out, since the garbage value of 9 is chosen on the assumption that gains are at most 1.

The garbage value needs special treatment in that derivation. A case may state that a sample must not be written by expecting garbage in its place. Scaling that entry would turn 9 into 18 at gain 1, and the test would then demand a value that nobody writes. expectedAt therefore leaves garbage entries alone, so an untouched sample is expected to be untouched at every gain.

The signal flag is the subtle part. If a case expects a non-zero output sample at gain 0.5, render must have read a non-zero tapped sample, so the flag must be set. The reverse does not follow: when no frame fits in the output, the header does not settle whether the input was looked at. I assert only the direction that follows, through expectsSound, and I do not pin behaviour that the contract leaves open. The same assertion holds at gain 0, because the flag is about samples read and not about samples produced.

The clear state of the flag gets its own test, with a premise that is just as firm. When every input sample is zero, no non-zero sample can be read, whatever the layout. So silenced copies the input buffers with zeros, keeps a buffer without data as it is, and the test expects both a clear flag and silence wherever render writes. It runs at gain 1, so that the silence cannot come from the gain.

I also want to know that the input survives the call. The list is passed as const, but AudioBuffer holds a plain void pointer, so the type system does not stop render from scaling in place. A second Lists built from c.input gives the pristine samples, and comparing the two storage members is enough. One check at the table's own gain does the job.

The mono tap behind the device's own input shows how the pieces work together. The input is one mono buffer with 7, 7 and another with 1, 3, and the tap is one channel wide. The last channel is the tap, so at 0.5 a stereo output holds 0.5, 0, 1.5, 0. At gain 1 the derived expectation is 1, 0, 3, 0, and at 0.25 it is 0.25, 0, 0.75, 0. Under the present test body, only the first of these would be compared.

The other new layouts each follow from one sentence of the contract. A stereo tap whose channels sit in two mono buffers interleaves to 0.5, 1, 1.5, 2. A stereo tap into a mono output gives 0.5, 1.5, because output channel 0 takes tapped channel 0 and nothing is mixed down. A four-channel tap with 1 to 8 over two stereo output buffers gives 0.5, 1, 2.5, 3 in the first and 1.5, 2, 3.5, 4 in the second, which checks that the channel count carries on from one buffer to the next.

Two more cases concern length. With three input frames and room for one output frame, only 0.5, 1 may appear, and the remaining input is ignored. An input list that has no buffers is not the same as a null list, since render receives a valid pointer with a count of 0. It has no channels to tap, so the four output samples must be zero.

One situation cannot be derived from the table: sound in a skipped channel while the tap itself is silent. The risky form is a skipped channel interleaved in the same buffer as the tap, where a check that scans the whole buffer would be wrong. A plain test uses a three-channel buffer with 0.5 only in channel 0 of both frames and a tap of 2. The output must be four zeros and the flag must stay clear.

Collecting the written buffers is now needed by three tests, so it moves into the function written and keeps its explanation. The opening comment should mention the additional runs, and the note on expected should say which gain the numbers belong to. I also need the algorithm header for std::fill and std::any_of. When a gain fails, the message should include it, since one test walks through four of them.

@@ -4,11 +4,14 @@
  * the tap carried any signal. Each parameterised case describes its buffers as reported channel
  * counts plus optional samples. Lists builds the matching AudioBufferList over storage it owns.
  * Output samples start as garbage, so anything render leaves untouched shows up in the comparison.
+ * Every case is rendered at several gains and once more with its input silenced, and the signal
+ * flag and the input samples are checked along with the output.
  * The plain tests cover a null input list, gain zero, signal detection and a gain change between
  * two render calls.
  */
 #include "Core/AppVolume/GainMixer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -21,6 +24,9 @@
 // No rendered value in these cases can reach it, since inputs are at most 8 and gains at most 1,
 // so a sample still equal to it was never written.
 constexpr float garbage = 9.0f;
+
+// The gain that the expected samples of the render cases are written for.
+constexpr float caseGain = 0.5f;
 
 // One buffer of a case: its channel count as reported, and its samples (none: no data). An output
 // buffer's samples are where render writes, filled with garbage first.
@@ -62,11 +68,46 @@
     std::vector<Buffer> input;
     std::vector<Buffer> output;
     int tapChannels;
-    std::vector<std::vector<float>> expected; // per output buffer with data
+    std::vector<std::vector<float>> expected; // per output buffer with data, at caseGain
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Collects only the output buffers that had data, in order, which is how each case's expected list
+// is laid out.
+std::vector<std::vector<float>> written(const RenderCase& c, const Lists& out) {
+    std::vector<std::vector<float>> result;
+    for (std::size_t i = 0; i < c.output.size(); ++i)
+        if (c.output[i].samples)
+            result.push_back(out.storage[i]);
+    return result;
+}
+
+// The case's expected samples at another gain. A sample that must stay unwritten stays garbage.
+std::vector<std::vector<float>> expectedAt(const RenderCase& c, float gain) {
+    auto result = c.expected;
+    for (auto& buffer : result)
+        for (auto& sample : buffer)
+            if (sample != garbage)
+                sample *= gain / caseGain;
+    return result;
+}
+
+// The same buffers with every sample zero; a buffer without data stays without.
+std::vector<Buffer> silenced(std::vector<Buffer> buffers) {
+    for (auto& b : buffers)
+        if (b.samples)
+            std::fill(b.samples->begin(), b.samples->end(), 0.0f);
+    return buffers;
+}
+
+// Whether the case expects a non-zero sample to be written, which takes a non-zero tapped sample.
+bool expectsSound(const RenderCase& c) {
+    return std::any_of(c.expected.begin(), c.expected.end(), [](const std::vector<float>& buffer) {
+        return std::any_of(buffer.begin(), buffer.end(), [](float s) { return s != 0 && s != garbage; });
+    });
 }
 
 class GainMixerRender : public testing::TestWithParam<RenderCase> {};
@@ -75,15 +116,37 @@
     const auto& c = GetParam();
     Lists in(c.input);
     Lists out(c.output);
-    GainBox box(0.5f);
+    GainBox box(caseGain);
     GainMixer::render(&in.list, &out.list, c.tapChannels, box);
-    std::vector<std::vector<float>> written;
-    // Collects only the output buffers that had data, in order, which is how each case's expected
-    // list is laid out.
-    for (std::size_t i = 0; i < c.output.size(); ++i)
-        if (c.output[i].samples)
-            written.push_back(out.storage[i]);
-    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(written(c, out), c.expected);
+    // The data pointers are not const, so only this shows that the input was left as it was.
+    EXPECT_EQ(in.storage, Lists(c.input).storage);
+}
+
+TEST_P(GainMixerRender, ScalesByTheGainAndNotesTheSignalAtAnyGain) {
+    const auto& c = GetParam();
+    for (float gain : {0.0f, 0.25f, caseGain, 1.0f}) {
+        Lists in(c.input);
+        Lists out(c.output);
+        GainBox box(gain);
+        GainMixer::render(&in.list, &out.list, c.tapChannels, box);
+        EXPECT_EQ(written(c, out), expectedAt(c, gain)) << "gain " << gain;
+        // One direction only: a case without expected sound may still have read a non-zero sample.
+        if (expectsSound(c)) {
+            EXPECT_TRUE(box.sawSignal()) << "gain " << gain;
+        }
+    }
+}
+
+TEST_P(GainMixerRender, SilentInputGivesSilenceAndNoSignal) {
+    const auto& c = GetParam();
+    Lists in(silenced(c.input));
+    Lists out(c.output);
+    // Full gain, so the silence can only come from the input.
+    GainBox box(1.0f);
+    GainMixer::render(&in.list, &out.list, c.tapChannels, box);
+    EXPECT_EQ(written(c, out), expectedAt(c, 0.0f));
+    EXPECT_FALSE(box.sawSignal());
 }
 
 // Input sample values name their channel and frame: left 1, 3, 5…; right 2, 4, 6…
@@ -107,6 +170,16 @@
                    {{2, blank(4)}},
                    2,
                    {{0.5f, 1, 1.5f, 2}}},
+        RenderCase{"MonoTapBehindTheDevicesOwnInput",
+                   {{1, std::vector<float>{7, 7}}, {1, std::vector<float>{1, 3}}},
+                   {{2, blank(4)}},
+                   1,
+                   {{0.5f, 0, 1.5f, 0}}},
+        RenderCase{"TapChannelsInSeparateInputBuffers",
+                   {{1, std::vector<float>{1, 3}}, {1, std::vector<float>{2, 4}}},
+                   {{2, blank(4)}},
+                   2,
+                   {{0.5f, 1, 1.5f, 2}}},
         RenderCase{"OwnInputWithoutDataStillCountsItsChannel",
                    {{1, std::nullopt}, {2, stereo2}},
                    {{2, blank(4)}},
@@ -122,11 +195,27 @@
                    {{1, blank(2)}, {1, blank(2)}, {1, blank(2)}},
                    2,
                    {{0.5f, 1.5f}, {1, 2}, {0, 0}}},
+        RenderCase{"StereoTapToMonoOutputWritesTheLeftChannel",
+                   {{2, stereo2}},
+                   {{1, blank(2)}},
+                   2,
+                   {{0.5f, 1.5f}}},
+        // Four channels: 1 to 4 in the first frame, 5 to 8 in the second.
+        RenderCase{"FourChannelTapAcrossTwoOutputBuffers",
+                   {{4, std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}}},
+                   {{2, blank(4)}, {2, blank(4)}},
+                   4,
+                   {{0.5f, 1, 2.5f, 3}, {1.5f, 2, 3.5f, 4}}},
         RenderCase{"ShortInputIsZeroFilled",
                    {{2, std::vector<float>{1, 2}}},
                    {{2, blank(6)}},
                    2,
                    {{0.5f, 1, 0, 0, 0, 0}}},
+        RenderCase{"InputLongerThanTheOutputIsCutOff",
+                   {{2, std::vector<float>{1, 2, 3, 4, 5, 6}}},
+                   {{2, blank(2)}},
+                   2,
+                   {{0.5f, 1}}},
         RenderCase{"OutputBufferWithZeroChannelsCountsAsOne",
                    {{2, stereo2}},
                    {{0, blank(2)}, {1, blank(2)}},
@@ -138,6 +227,7 @@
                    2,
                    {{1, 4, 2, 4}}},
         RenderCase{"InputWithoutDataGivesSilence", {{2, std::nullopt}}, {{2, blank(4)}}, 2, {{0, 0, 0, 0}}},
+        RenderCase{"InputListWithoutBuffersGivesSilence", {}, {{2, blank(4)}}, 2, {{0, 0, 0, 0}}},
         RenderCase{"OutputBufferWithoutDataIsSkipped",
                    {{2, stereo2}},
                    {{2, std::nullopt}, {2, blank(4)}},
@@ -187,6 +277,16 @@
     EXPECT_TRUE(box.sawSignal());
 }
 
+TEST(GainMixer, SkippedChannelInTheTapsOwnBufferIsNoSignal) {
+    // Channel 0 is the device's own microphone, interleaved with a silent stereo tap.
+    Lists in({{3, std::vector<float>{0.5f, 0, 0, 0.5f, 0, 0}}});
+    Lists out({{2, blank(4)}});
+    GainBox box(1.0f);
+    GainMixer::render(&in.list, &out.list, 2, box);
+    EXPECT_EQ(out.storage[0], (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_FALSE(box.sawSignal());
+}
+
 TEST(GainMixer, GainIsReadOncePerCycleFromTheBox) {
     Lists in({{2, stereo2}});
     Lists out({{2, blank(4)}});
